The log level can only be chosen through the saved log configuration. To get a fuller log of a single run, or to quiet one, a person has to change the saved setting and later remember to restore it. Let the environment variable QV_LOG_LEVEL choose the level for one run: off, error, warn, info, debug or trace. A valid value wins over the saved configuration, even one that disables logging, and is not saved. An unknown value is ignored. When the variable is set and not empty, the log says at its start whether it is used or ignored.

The maximum log level has one source today. apply_log_config passes the LogConfig it receives to log_level_filter and stores the result with log::set_max_level. log_level_filter returns Off when enabled is false, compares the level text with five names otherwise, and falls back to Info for any other text. Whatever the saved configuration says is therefore what the run gets.

That is awkward when somebody wants more detail about one particular run. The saved setting has to be changed first, which means a working program and a deliberate step afterwards to put the old value back. A start that goes wrong is the worst case, because the settings may not be reachable at that point. What is missing is a choice of level that belongs to the run and leaves the saved row alone.

An environment variable suits that, because it lives exactly as long as the process and can be set from a terminal without touching the database. I call it QV_LOG_LEVEL, taking the prefix that the QV_TRY macro already uses. A bare LOG_LEVEL would be risky, since such a name may already be set for some other program and would then change our log by accident.

The place to honour it is apply_log_config, not log_level_filter. log_level_filter is a pure mapping from a LogConfig to a level, and the tests call it with fixed configurations and expected levels, so its answer must not depend on the environment. load_log_config would be wrong as well: the settings command returns the loaded configuration as JSON, so an override placed there would be presented as the saved value and could then be saved back. In apply_log_config the override affects only the level stored for the process.

The override has to beat the whole configuration, including enabled. If enabled set to false still won, the variable would do nothing for a person who normally keeps logging off, and that person needs it most. The settings command also calls apply_log_config after saving, so a change made in the settings during such a run is stored but does not alter the level of that run. I think that is right for a choice made for one run, and the comment above apply_log_config should say so.

Both sources need the same five names, so I move them into a small table, kNamedLevels, with a lookup level_from_name that returns an optional level. log_level_filter then becomes the enabled check followed by the lookup with Info as the fallback. The comparison remains byte for byte, so "WARN" still means Info in a saved configuration, exactly as the chain of comparisons gives now.

The text "off" needs care. In a saved configuration it is not a known name, so it means Info today, and the header documents that. The variable has no separate enabled switch, however, so it must accept "off" to be able to silence a run. I keep "off" out of the shared table and handle it only where the variable is read. Putting it in the table would be shorter, but a saved "off" would then silently turn logging off.

Take a saved configuration with enabled true and level "info", and QV_LOG_LEVEL set to "debug". Under the present lines apply_log_config stores Info, and a log::debug call is rejected by the level check. Under the new lines read_level_override returns Debug, which is stored instead, so the same call is written. With the variable unset or empty, the optional level is empty and value_or takes the result of log_level_filter, which is Info as before.

Now take enabled false with level "warn", and the variable set to "DEBUG". Today the result is Off. With the new code "DEBUG" matches no name, so the saved configuration decides and the result is still Off. Without a hint the person would only see an empty log and might suspect the program, so a value that is ignored should be mentioned somewhere. The reverse also deserves a line: a log that is fuller or emptier than the settings suggest should explain itself.

install_log_output is the right moment for that line. It has just stored the sink and raised the maximum to Trace, so one record gets through even when the level applied afterwards is Off or Error. Reporting from apply_log_config would repeat the line on every save, and would lose it whenever the applied level excludes it. A used value gives an info record naming the level, and an unknown value gives a warning that lists the accepted names. The warning does not echo the unknown text, because that text could be anything, while a recognised value is one of six known words and is safe to print. A failed open returns before this point, so it reports nothing.

I read the variable on each call and do not keep it in a static. Calls are rare, since they happen when an output is installed or a configuration is applied, and a test can then set and clear the variable within one process. std::getenv is safe across threads as long as nothing modifies the environment at the same time. I expect that to hold here, but it is worth checking that no other part of the program calls setenv after its threads start. Copying the text into a std::string at least avoids holding a pointer into the environment any longer than needed.

Tests should pin down each of the six words through apply_log_config and log::max_level, including "debug" over a disabled configuration and "off" over an enabled one. They should also check that an empty and an unknown value leave the saved level in force, and that a saved "off" still maps to Info. For the log file, one case each for a used, an unknown and an unset variable is enough: an info line, a warning line and no extra line. Tests that compare whole log files rely on the variable being unset, so a fixture that sets it must clear it again.

@@ -3,14 +3,18 @@
  * process's maximum log level. Records go through write_record, which takes the current sink from
  * a shared atomic slot that install_log_output fills and remove_log_output empties. Configuration
  * goes from the settings store through parse_log_config to log_level_filter and apply_log_config.
- * Installing an output raises the maximum to Trace, so a configured level has to be applied after
- * it.
+ * The environment variable QV_LOG_LEVEL, when it names a level, takes the place of the configured
+ * one for that run. Installing an output raises the maximum to Trace, so the level has to be
+ * applied after it.
  */
 #include "core/logging.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <spdlog/details/log_msg.h>
 #include <system_error>
 
@@ -23,12 +27,66 @@
 namespace {
 
 using OutputSlot = std::atomic<std::shared_ptr<spdlog::sinks::sink>>;
+
+// Chooses the maximum level of one run in place of the saved configuration.
+constexpr const char* kLevelVariable = "QV_LOG_LEVEL";
+constexpr std::string_view kLogTarget = "core::logging";
+
+struct NamedLevel {
+  std::string_view name;
+  log::Level level;
+};
+
+// The names shared by the saved configuration and the variable. "off" is not among them: a saved
+// "off" means Info, as the enabled key is what turns logging off there.
+constexpr std::array<NamedLevel, 5> kNamedLevels{{
+    {"error", log::Level::Error},
+    {"warn", log::Level::Warn},
+    {"info", log::Level::Info},
+    {"debug", log::Level::Debug},
+    {"trace", log::Level::Trace},
+}};
+
+struct LevelOverride {
+  std::string text;                 // empty when the variable is unset or empty
+  std::optional<log::Level> level;  // nullopt when the text names no level
+};
 
 // Never destroyed: records written from static destructors at exit must find a live slot. The
 // file itself needs no closing then, as every record reaches it unbuffered.
 OutputSlot& output_slot() {
   static auto* slot = new OutputSlot();
   return *slot;
+}
+
+// Compared byte for byte: "WARN" and " info" are unknown.
+std::optional<log::Level> level_from_name(std::string_view name) {
+  for (const auto& known : kNamedLevels) {
+    if (known.name == name) return known.level;
+  }
+  return std::nullopt;
+}
+
+LevelOverride read_level_override() {
+  const char* raw = std::getenv(kLevelVariable);
+  if (raw == nullptr || *raw == '\0') return {};
+  std::string text(raw);
+  // The variable has no enabled key beside it, so here "off" is a level of its own.
+  const auto level = text == "off" ? std::optional(log::Level::Off) : level_from_name(text);
+  return {std::move(text), level};
+}
+
+// An unknown text is not repeated in the log, since it could be anything.
+void report_level_override() {
+  const auto chosen = read_level_override();
+  if (chosen.text.empty()) return;
+  if (chosen.level) {
+    log::info(kLogTarget, "{} sets the log level of this run to {}, whatever the saved configuration says",
+              kLevelVariable, chosen.text);
+  } else {
+    log::warn(kLogTarget, "{} names no log level and is ignored; use off, error, warn, info, debug or trace",
+              kLevelVariable);
+  }
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
@@ -114,15 +172,14 @@
 
 log::Level log_level_filter(const LogConfig& config) {
   if (!config.enabled) return log::Level::Off;
-  if (config.level == "error") return log::Level::Error;
-  if (config.level == "warn") return log::Level::Warn;
-  if (config.level == "info") return log::Level::Info;
-  if (config.level == "debug") return log::Level::Debug;
-  if (config.level == "trace") return log::Level::Trace;
-  return log::Level::Info;
-}
-
-void apply_log_config(const LogConfig& config) { log::set_max_level(log_level_filter(config)); }
+  return level_from_name(config.level).value_or(log::Level::Info);
+}
+
+// The variable wins over the whole configuration, enabled included. A configuration saved during
+// such a run is therefore stored, but does not change the level of that run.
+void apply_log_config(const LogConfig& config) {
+  log::set_max_level(read_level_override().level.value_or(log_level_filter(config)));
+}
 
 std::string log_file_stem(const DistributionProfile& profile) {
   fs::path file(profile.logFile);
@@ -147,6 +204,8 @@
   // in. The release pairs with the acquire load in write_record.
   output_slot().store(std::move(sink), std::memory_order_release);
   log::set_max_level(log::Level::Trace);
+  // Reported while every level is admitted, so the line is there even if the run is to be silent.
+  report_level_override();
   return {};
 }
 
